A screen with a lot on it does not fit the game's display. The card keeps its full size however tall it gets, so a long leaderboard pushes the last rows and the close button past the bottom edge. A long title or close label likewise makes its ribbon or button wider than the display, and the ends are cut off. A sign that is too tall or too wide in these ways should be drawn smaller as a whole, so that its title, content and close button can be seen together. Signs that already fit must look exactly as they do today.

`screen()` first adds up the card's height `h` from the measured texts, then paints downwards from `y0`. The only allowance for a tall card is in `y0`, which is `std::max(60.0, (910 - h) / 2)`. That keeps the ribbon on the display, but it says nothing about the lower end. Each table row adds `row_h` to `h`, so enough rows take the card past 910 and the close button goes with it. The width has the same gap: the ribbon is `title.w + 70` wide and the pill is `footer.w + 48` wide, and neither is compared with 512.

Take a card with `h` 1045. Today `y0` is 60 and the card ends at 1105, which is 195 below the display. The comment above the function says that 46 pixels remain below the close button, so the pill ends at 1059, also out of sight. `Overlays` closes a screen on a press anywhere once the guard frames are over, so the player is not trapped, but the label that says so is lost along with the last rows. For the width, a title measuring 564 gives a ribbon of 634, or 640 with its outline. It runs from -64 to 576, and the title's own text is cut at both ends.

I want to shrink the sign as one piece. The painting code already expresses its positions and sizes in logical pixels and leaves the conversion to the viewport, so a viewport with a smaller scale shrinks shapes, gaps and text together. A small helper, `shrunk()`, builds that viewport around a point that stays where it is in the target. The layout numbers remain untouched, which matters because the measuring pass and the painting pass have to agree on them.

The alternatives are worse. Smaller fonts would change how lines wrap, and with that the height I had just measured, so the size would have to be searched for. Leaving out rows would hide results, and scrolling needs drag input, while a press on an open screen is what closes it. Shrinking just the title would handle a wide ribbon but do nothing for a tall card, so I prefer one factor for both directions. The cost is that a very long title makes the content below it smaller too, which I accept for a case that is probably rare.

The factor `fit` is the smallest of three values: 1, the available height divided by `h`, and 512 divided by the wider of ribbon and pill including their outlines. The available height is 910 less the top position of 60 and less 14, because the shadow starts 2 below `y0` and is `h + 12` high. With `h` 1045 this gives 836 / 1045 = 0.8, so the card is 836 high and ends at 896, with the pill ending at about 859. With the 564 title the width gives 512 / 640, again 0.8, and the outlined ribbon spans exactly 0 to 512.

A sign shrunk because of its width may still be short, so the centring has to use the drawn height `h * fit`. I then shrink around x 256 and `y0`, which keeps the sign centred and its top edge exactly at `y0`. When `fit` is 1 the helper adds zero to the corner and multiplies by one, so a sign that fits gets the same viewport as before. A card of `h` 600 still starts at 155, and one of exactly 836 still starts at 60 at full size.

Two things must move for this. The widths of the ribbon and the pill are needed before painting begins, so they are computed next to `h` and the painting code reuses them. The dimming behind the sign must still cover the full display, so `vp` starts as a copy of the caller's viewport and is replaced after measuring. The lambda `rect` has to capture `vp` by reference for the later drawing to follow the replacement, and it does. The comment that uses `h` 850 as its centring example also needs a new one, since such a card is now slightly reduced.

A test can draw into a software renderer and read pixels back. It should pin down that a leaderboard long enough to overflow shows the card's lower rim and the green pill above 910, that an overlong title leaves both rounded ends of the ribbon on the display, and that a short screen produces the same pixels as before. It should also check a viewport with a non-zero corner, because the helper's offset is added to that corner. Text in a reduced sign is probably a little softer, as its textures are presumably still made for full size, and I find that acceptable.

@@ -113,6 +113,18 @@
 constexpr SDL_Color kRibbon{255, 79, 122, 255};
 constexpr SDL_Color kGreen{79, 207, 58, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The viewport that draws at k times the size around the logical point (cx, cy), which stays
+// where it is in the target.
+Viewport shrunk(const Viewport& vp, double cx, double cy, double k) {
+    Viewport v = vp;
+    v.x += cx * (1 - k) * vp.scale;
+    v.y += cy * (1 - k) * vp.scale;
+    v.w *= k;
+    v.h *= k;
+    v.scale *= k;
+    return v;
+}
 } // namespace
 
 void OverlayView::put_outlined(const Text& fill, const Text& ink, const Viewport& vp, double x, double y, double w) {
@@ -127,8 +139,13 @@
 
 // Works in two passes: it first adds up the card's height h from the measured texts, then paints
 // downwards with y. The steps of both passes must agree, so a changed gap or row height has to be
-// changed in both. As they stand, 46 pixels remain below the close button.
-void OverlayView::screen(const Overlays::Screen& s, const Viewport& vp) {
+// changed in both. As they stand, 46 pixels remain below the close button, before any shrinking.
+//
+// A sign too tall or too wide for the screen is still laid out at its usual size: between the
+// passes vp is replaced by a viewport that draws the whole sign smaller.
+void OverlayView::screen(const Overlays::Screen& s, const Viewport& whole) {
+    // The full screen's viewport until the sign is measured; the lambdas below follow the change.
+    Viewport vp = whole;
     auto rect = [&](double x, double y, double w, double h) {
         return SDL_FRect{float(vp.x + x * vp.scale), float(vp.y + y * vp.scale), float(w * vp.scale), float(h * vp.scale)};
     };
@@ -161,9 +178,20 @@
     if (!s.table.empty()) h += static_cast<double>(s.table.size()) * row_h + 12;
     if (note) h += note->h + 10;
     h += 24 + footer.h + 16 + pad;
-    // Centred, but never higher than 60, as the ribbon rises above the card: h 600 gives 155,
-    // while h 850 gives 60 instead of 30.
-    const double y0 = std::max(60.0, (910 - h) / 2);
+    // The ribbon and the close button grow with their texts, which are not wrapped.
+    const double rib_w = std::max(220.0, title.w + 70), rib_h = title.h + 16;
+    const double pill_w = footer.w + 48, pill_h = footer.h + 16;
+    // The shadow reaches 14 below the card, and the outlines of ribbon and button 3 to each side.
+    // A card of h 1045 has 910 - 60 - 14 = 836 to fit in and is drawn at 0.8 of its size; one that
+    // fits keeps its size.
+    const double top = 60, shadow = 14, outline = 3;
+    const double fit =
+        std::min({1.0, (910 - top - shadow) / h, 512 / (std::max(rib_w, pill_w) + 2 * outline)});
+    // Centred at its drawn height, but never higher than 60, as the ribbon rises above the card:
+    // h 600 gives 155, while h 800 gives 60 instead of 55.
+    const double y0 = std::max(top, (910 - h * fit) / 2);
+    // Shrinking around the middle of the card's top edge leaves that edge at y0.
+    vp = shrunk(whole, 256, y0, fit);
 
     // The sign: a soft shadow, the ink outline, an orange and a gold rim, the cream face.
     rounded(x0 - 6, y0 + 2, card_w + 12, h + 12, 32, SDL_Color{0, 0, 0, 60});
@@ -174,7 +202,7 @@
     rounded(x0 - 3, y0 - 3, card_w + 6, h + 6, 28, kRimGold);
     rounded(x0, y0, card_w, h, 25, kCream);
     // The title on a ribbon across the sign's top edge.
-    const double rib_w = std::max(220.0, title.w + 70), rib_h = title.h + 16, rib_y = y0 - rib_h / 2;
+    const double rib_y = y0 - rib_h / 2;
     rounded(256 - rib_w / 2 - 3, rib_y - 3, rib_w + 6, rib_h + 6, rib_h / 2 + 3, kInk);
     rounded(256 - rib_w / 2, rib_y, rib_w, rib_h, rib_h / 2, kRibbon);
     rounded(256 - rib_w / 2 + 14, rib_y + 5, rib_w - 28, rib_h * 0.28, rib_h * 0.14, SDL_Color{255, 255, 255, 70});
@@ -235,7 +263,7 @@
         y += note->h + 10;
     }
     // The close button: a green pill, as the game's own buttons are.
-    const double pill_w = footer.w + 48, pill_h = footer.h + 16, py = y + 18;
+    const double py = y + 18;
     rounded(256 - pill_w / 2 - 3, py - 3, pill_w + 6, pill_h + 6, pill_h / 2 + 3, kInk);
     rounded(256 - pill_w / 2, py, pill_w, pill_h, pill_h / 2, kGreen);
     rounded(256 - pill_w / 2 + 12, py + 4, pill_w - 24, pill_h * 0.3, pill_h * 0.15, SDL_Color{255, 255, 255, 80});
